The check that a libcurl entry is bound before it is called is written out separately for `globalInit`, `easyStrerror`, `slistAppend` and `slistFreeAll`, in slightly different forms. Please state that rule in one place for these four, so that a reader can see they treat a missing entry alike and a later change cannot make them drift apart. Callers should notice no difference in results or texts.

Four calls through the `OLCurlCalls` table each carry their own null test on the function pointer. `globalInit` and `slist_free_all` use an `if` and do nothing when the entry is missing. `slist_append` uses a conditional expression that yields `nullptr`. `easy_strerror` starts with a null `text` and overwrites it only when `easyStrerror` is bound. All four follow the same rule: an unbound entry is not called, and a result, where one is used, is null. Because the rule is spelled out each time, with the member named twice, a reader has to compare the variants to see that they agree.

I want one function template in the anonymous namespace, `callIfBound`, which takes the function pointer and the arguments. It returns `Result()` when the pointer is null, and otherwise it returns the call's result. Deducing `Result` from the pointer type lets the same two statements serve the pointer-returning entries and `slistFreeAll`, since returning `void()` from a `void` function is valid C++. A macro would also remove the repetition, but it would lose the type checking. Filling missing entries with stub functions would mean copying the table, and that is more machinery than four null tests deserve.

The empty value needs some care for `globalInit`, because it returns a `CURLcode`, and a value-initialised `CURLcode` is 0, which means success. That is harmless here, since the lambda discards the result today and will go on discarding it. It does mean that the helper is wrong for any call where a missing entry must be reported as a failure code, so I limit it to these four. The `std::call_once` and its flag stay as they are, so the initialisation still runs once, with the first caller's table.

In `easy_strerror` the fallback text has to remain outside the helper, because it also covers a bound function that returns null. Take code 2 with `easyStrerror` unbound: today `text` keeps its initial null and the method returns "unknown error"; with the helper, `text` receives a null `const char*` and the method returns the same string. Likewise, `slist_append(nullptr, "Content-Type: text/xml")` with `slistAppend` unbound gives null both before and after, and with the entry bound it gives whatever that function returns. One small difference is that the cast to `CURLcode` is now evaluated before the null test, but it has no side effect.

No signature changes, so the HTTP code that builds its header list with `slist_append` and releases it with `slist_free_all` needs no adjustment. A test should pin down both sides of the rule with a hand-made table: with `easyStrerror` and the two list entries null, the text is "unknown error", the append returns null and the free returns quietly. With fakes bound, each should receive its arguments unchanged. An `easyStrerror` fake that returns null deserves its own case, because it reaches the fallback by the other route.

@@ -12,15 +12,23 @@
 namespace Orlinde {
 namespace {
 
+// Calls an entry that the binding may lack. A missing entry is not called, and the result is then
+// the empty value of its return type: null for an entry that returns a pointer. For a CURLcode
+// the empty value is CURLE_OK, so this does not suit a call whose absence must be reported as a
+// failure.
+template <typename Result, typename... Params, typename... Args>
+Result callIfBound(Result (*call)(Params...), Args... args) {
+  if (call == nullptr) return Result();
+  return call(args...);
+}
+
 // curl_global_init is not safe to run on two threads at once on every
 // libcurl build; it runs once, before the first handle of the process.
 void globalInit(const OLCurlCalls& calls) {
   static std::once_flag once;
   // The flag is shared by every OLCurl of the process, so only the first caller's table is used
   // here; a thread arriving meanwhile waits until the call has finished.
-  std::call_once(once, [&calls] {
-    if (calls.globalInit != nullptr) calls.globalInit(CURL_GLOBAL_DEFAULT);
-  });
+  std::call_once(once, [&calls] { callIfBound(calls.globalInit, CURL_GLOBAL_DEFAULT); });
 }
 
 }  // namespace
@@ -88,17 +96,17 @@
 }
 
 const char* OLCurl::easy_strerror(int code) const {
-  const char* text = nullptr;
-  if (calls_->easyStrerror != nullptr) text = calls_->easyStrerror(static_cast<CURLcode>(code));
+  // Null when the entry is missing, and also when libcurl itself has no text to give.
+  const char* text = callIfBound(calls_->easyStrerror, static_cast<CURLcode>(code));
   return text != nullptr ? text : "unknown error";
 }
 
 curl_slist* OLCurl::slist_append(curl_slist* list, const char* text) {
-  return calls_->slistAppend != nullptr ? calls_->slistAppend(list, text) : nullptr;
+  return callIfBound(calls_->slistAppend, list, text);
 }
 
 void OLCurl::slist_free_all(curl_slist* list) {
-  if (calls_->slistFreeAll != nullptr) calls_->slistFreeAll(list);
+  callIfBound(calls_->slistFreeAll, list);
 }
 
 void OLCurl::easy_cleanup() {
